On Windows versions before 10 2004, a connection attempt that fails is never reported while we wait for the socket to become writable. A refused address therefore looks as if it were still connecting until the caller's own time runs out, which holds up the download. Waiting for writability should report a failed connection attempt as a failure as soon as Windows knows of it, on older and newer versions alike. The wait should also keep its promise to last at most the given timeout: a negative timeout currently waits without limit, and should return at once instead.

The weak spot is waitReady. It fills one WSAPOLLFD, calls WSAPoll and turns the result into 1, 0 or -1. Its comment says that a refused connection shows as an error, and the code relies on that: -1 for a finished poll needs POLLERR or POLLHUP in revents. Before Windows 10 version 2004, WSAPoll does not signal a failed connect at all. It returns 0 when the timeout ends, exactly as it does for a connection that is still being set up.

Take a refused port on such a system, with a timeout of 250 milliseconds. startConnection gets WSAEWOULDBLOCK and returns kPending. The caller then asks waitReady with forWriting set. WSAPoll returns 0, so waitReady returns 0, and it does so again on every later call, although Windows has long since given up the attempt. The downloader waits in slices, taking the smaller of the remaining time and kCancelSlice, so it probably repeats this until its whole allowance is spent.

From version 2004 on, the same refused port gives POLLHUP, POLLERR and POLLWRNORM together. POLLOUT is the same bit as POLLWRNORM, so the condition finds POLLOUT set and waitReady returns 1. The failure only comes out afterwards, when connectionSucceeded reads SO_ERROR. That works, but it means the -1 branch does not catch the case that its comment describes, even on a current system.

select does not have this gap. Winsock documents that a non-blocking connect which succeeds puts the socket in the write set, and one which fails puts it in the exception set. I therefore wait with select and pass both sets when forWriting is true. The refused port then ends the wait as soon as the attempt fails, the write set is empty, SO_ERROR holds WSAECONNREFUSED, and waitReady returns -1 on old and new versions alike.

A smaller fix would be to keep WSAPoll and read SO_ERROR whenever it returns 0. I decide against it because the failure would only be noticed at the end of a slice, so how promptly it is reported would depend on the timeout the caller picks. Choosing between two waiting methods by Windows version is worse still, since each path would then be exercised only on some machines. select behaves the same everywhere and is already part of the library in use.

The usual objections to select do not count for much here. On Winsock an fd_set is a counted array of handles, so FD_SETSIZE limits how many sockets a set holds and not how large a handle value may be. Each set here holds exactly one. The first argument is ignored by Winsock, so 0 is fine. The sets are overwritten by the call, but they are local to waitReady and built again each time.

The exception set has a second meaning: urgent data that has arrived also marks it. A connected socket whose send buffer is full could be marked for that reason, and ending a healthy transfer over it would be wrong. So I test the write set first, which lets writability win just as POLLOUT does today, and otherwise return -1 only if the socket has an error pending. With no error the answer is 0, which means not yet, and the caller asks again. In that rare case the wait ends early and the caller may go round quickly until the buffer drains, which I accept.

Waiting to read needs no exception set. A connection that has been closed or reset counts as readable, so waitReady returns 1 and the recv that follows gives the end of the stream or the error. The present code has the same split, because for reading it returns 1 whatever revents contains.

Reading SO_ERROR is now wanted in two places, so I move it out of connectionSucceeded into a small function, pendingError. If getsockopt itself fails, pendingError returns WSAGetLastError, which is not 0, so connectionSucceeded still answers false in that case. It still answers true exactly when the call works and the value is 0. In waitReady a failing getsockopt likewise counts as a failed connection, which is the sensible reading of a socket that cannot be queried.

The timeout needs converting, since select takes seconds and microseconds. 250 milliseconds become tv_sec 0 and tv_usec 250000, and 1500 milliseconds become 1 and 500000. A negative value deserves care: WSAPoll treats it as no limit, whereas select rejects it as invalid. The header promises to wait at most the timeout, so I raise negative values to zero, and -5 milliseconds becomes a single look at the socket. I write std::max with its type spelled out, as the file does with std::min, so that a max macro from the Windows headers cannot interfere.

For the callers the signature and the three answers stay, and an interrupted wait still gives 0. What changes is that a failed connect gives -1 where it gave 0 or 1 before. The downloader calls connectionSucceeded only while its status is kHttpComplete, so a -1 probably takes it down its ordinary failure path. It still has to be checked that this path moves on to the next address in the same way. The comments that mention WSAPoll must change too, and the one at the connect call should say how the outcome shows up.

A test should connect to a local port that nothing listens on and expect -1 from waitReady well before a generous total limit. The limit should be several seconds, since Windows may retry a refused attempt itself. Beside it belong a listening port that gives 1 followed by a true connectionSucceeded, an idle connected socket that gives 0 when waited on for reading, and a negative timeout on that same socket that gives 0 without blocking. The refused case only proves the repair on a system older than version 2004 if it asserts the time as well as the result.

@@ -1,12 +1,14 @@
 /*
  * Implements the socket calls with Winsock. resolve() starts Winsock once for the process and then
  * blocks in getaddrinfo. Sockets are created non-inheritable and switched to non-blocking mode
- * with ioctlsocket, and readiness is waited for with WSAPoll. send and recv take int lengths, so
- * sizes are capped at 1 << 30; WSAEWOULDBLOCK and WSAEINTR both become kRetry.
+ * with ioctlsocket. Readiness is waited for with select and not with WSAPoll, which does not report
+ * a failed connect on Windows before version 10 2004. send and recv take int lengths, so sizes are
+ * capped at 1 << 30; WSAEWOULDBLOCK and WSAEINTR both become kRetry.
  */
 #include "update/platform/Sockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,6 +31,36 @@
 
 SOCKET native(Socket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+/** The error a socket has pending, e.g. WSAECONNREFUSED after a refused connect; 0 for none. */
+int pendingError(SOCKET handle) {
+    int error = 0;
+    int length = sizeof(error);
+    // Winsock's getsockopt takes the value as char*.
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
+/** A set for select() that holds just this socket. */
+fd_set setOf(SOCKET handle) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(handle, &set);
+    return set;
+}
+
+/** The timeout as select() takes it, e.g. 1500 ms as 1 s and 500000 us. */
+timeval toTimeval(std::chrono::milliseconds timeout) {
+    // select() rejects a negative time; one that has run out becomes a single look at the socket.
+    const auto left = std::max<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::microseconds rest = left - seconds;
+    timeval result{};
+    result.tv_sec = static_cast<long>(seconds.count());
+    result.tv_usec = static_cast<long>(rest.count());
+    return result;
 }
 
 } // namespace
@@ -63,26 +95,31 @@
                   static_cast<int>(address.bytes.size())) == 0)
         return Connection::kConnected;
     // A non-blocking connect on Winsock reports WSAEWOULDBLOCK where POSIX reports EINPROGRESS.
+    // select() later shows how it ended: in the write set if it succeeded, in the exception set if
+    // it failed.
     return WSAGetLastError() == WSAEWOULDBLOCK ? Connection::kPending : Connection::kFailed;
 }
 
 bool connectionSucceeded(Socket socket) {
-    int error = 0;
-    int length = sizeof(error);
-    // Winsock's getsockopt takes the value as char*; SO_ERROR is 0 once the connect has succeeded.
-    return ::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
-               0 &&
-           error == 0;
+    // SO_ERROR is 0 once the connect has succeeded.
+    return pendingError(native(socket)) == 0;
 }
 
 int waitReady(Socket socket, bool forWriting, std::chrono::milliseconds timeout) {
-    WSAPOLLFD entry{native(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(timeout.count()));
-    if (ready > 0) {
-        // A refused connection shows as an error, not as writability.
-        return forWriting && (entry.revents & (POLLERR | POLLHUP)) && !(entry.revents & POLLOUT) ? -1 : 1;
-    }
-    return ready == 0 || WSAGetLastError() == WSAEINTR ? 0 : -1;
+    const SOCKET handle = native(socket);
+    fd_set wanted = setOf(handle);
+    // A failed connect shows only in the exception set. Reading needs no such set: a broken
+    // connection counts as readable, and recv then gives the error.
+    fd_set exceptional = setOf(handle);
+    timeval limit = toTimeval(timeout);
+    // Winsock ignores the first argument.
+    const int ready = ::select(0, forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr,
+                               forWriting ? &exceptional : nullptr, &limit);
+    if (ready == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
+    if (ready == 0) return 0;
+    if (FD_ISSET(handle, &wanted)) return 1;
+    // Urgent data from the server lands in the exception set too, but leaves no error behind.
+    return pendingError(handle) != 0 ? -1 : 0;
 }
 
 std::ptrdiff_t sendSome(Socket socket, const char* data, std::size_t size) {
